The RTF writer can put a finished document into a caller's string through WriteInto instead of the stream, but the test helper reads only the stream, so that route goes unchecked there. The document frame, the control-word groups, the page background and the header's code page should be checked through both destinations, with the stream staying empty when a string is given. A document of more than two megabytes should also be pinned byte for byte through both, because the writer keeps its pieces in blocks of about a megabyte. A failure should show which destination was wrong.

The helper rtfDocument makes a TDCRTFExporter on an ostringstream, runs the body between BeginDocument and EndDocument, and returns out.str(). It therefore observes only one of the writer's two destinations. TDCRTFExporter also has WriteInto, which sends the document into a string instead of the stream, and no test that relies on this helper can say anything about that string.

This matters because the output is assembled in memory and only written out at EndDocument, when the code page, the font table and the colour table are finally known and go in after the opening words. The last step is probably where the two destinations part ways: one hands pieces to a stream, the other makes room in a string and fills it. A mistake in the second, such as a header put in the wrong place or a missing closing brace, would leave all the stream expectations intact.

The smallest useful step is to let rtfDocument take a second parameter, intoString, which defaults to false. Calls that pass only a body keep reading the stream as they do now. With true, the helper calls WriteInto on a local string before BeginDocument and returns that string after EndDocument. It also expects out.str() to be empty, since the string is meant to replace the stream and a document delivered twice would be wrong too.

I consider running both destinations inside the helper and comparing them there, which would need no change at the call sites. I prefer the parameter, because each test then compares each destination with its own literal expectation, and the failure message can name the one that is wrong. If the helper only compared the two results, an error common to both would have to be found through the one result it returns. A plain bool looped over false and true is enough for two cases, so a separate type would add little.

The frame test is the simplest case. With an empty body the expected text is kFrameStart followed by the end of the font table and the empty plain group, "}\r\n\r\n{\\plain \r\n}}". Today only out.str() is compared with it. With the loop, the same literal is compared once with the stream's content and once with the string's content, and the second round also requires an empty stream.

The table of control-word groups benefits most for the least text. For the row that calls WriteSpaces(3), the piece is three blanks, and the expected document is the frame with those three blanks before "}}". Under the present lines, that document is built once and read from the stream. Under the new lines, expected is built once per row and compared with two documents. The message keeps r.piece and adds " into a string" in the second round, so a failing row can be placed immediately.

The page background test deserves the same treatment, because its words stand in the header, ahead of the plain group, and so depend on the late insertion. RGBColor(0x28, 0x2A, 0x36) must still appear as fillColor 3549736, which is the value with red in the low byte. I give the body and the expected text names so that the loop can reuse them. The literal itself stays as it is, so the check on the stream is as strict as before.

The header test compares only the first line, up to the first "\r\n", with r.header. That line holds the code page declaration when a row requires one, so it is worth reading from the string as well. The new loop sits after setAnsiCodePage(r.codePage), and the helper makes a fresh writer on each call, so both rounds run under the row's code page. The reset to 1252 after the rows remains outside the loop.

None of these documents is long, and the length is a case of its own. The writer keeps its pieces in blocks of about a megabyte, so a short document probably never leaves the first block. Joining several blocks in the right order, with the header words inserted into the first, needs a document that is longer than two of them. The new test writes 300000 pieces of the form "x0;", "x1;" and so on, which comes to 2288890 bytes of text. That exceeds 2 << 20, which is 2097152, and the test states this premise with EXPECT_GT so that a later shortening of the loop does not quietly empty it of meaning.

Each piece carries its own number because a run of one repeated character would hide two blocks in the wrong order. The body also opens Courier New and clBlue, so the font and colour tables must be present and must precede more than two megabytes of text. The expected string is built independently of the writer, from the literal header, the same sequence of numbers and the four closing braces: colour, font, plain group and document.

For this test I do not use EXPECT_EQ on the two strings, because a failure would print megabytes and probably spend a long time working out the difference. EXPECT_TRUE on the comparison, with both sizes in the message, says whether bytes were lost, doubled or only moved. The small tests keep EXPECT_EQ, where the printed strings are short and helpful.

One limit is worth stating: the string starts empty in the helper, so the tests do not settle whether WriteInto replaces or extends a string that already holds text. The interface does not promise either, and I do not want to fix a behaviour by accident. What the tests should pin down is narrower: the same bytes through either destination, nothing on the stream when a string is given, and a long document that arrives whole and in order.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Runs `body` between BeginDocument and EndDocument and returns the file's bytes.
-template <typename F> std::string rtfDocument(F body)
+// Runs `body` between BeginDocument and EndDocument and returns the file's bytes: from the stream,
+// or from a string given to WriteInto, and then the stream must stay empty.
+template <typename F> std::string rtfDocument(F body, bool intoString = false)
 {
     std::ostringstream out;
+    std::string target;
     TDCRTFExporter w(out);
+    if (intoString)
+        w.WriteInto(target);
     w.BeginDocument("t");
     body(w);
     w.EndDocument();
-    return out.str();
+    if (!intoString)
+        return out.str();
+    EXPECT_EQ(out.str(), "") << "the stream was written as well";
+    return target;
 }
 
 const char* const kFrameStart = "{\\rtf1\\ansi {\\fonttbl\r\n{\\f0\\fcharset1 \\fnil Times New Roman;}\r\n";
@@ -26,8 +33,10 @@
 
 TEST(RTFExporter, FrameWithoutColoursHasNoColourTable)
 {
-    std::string doc = rtfDocument([](TDCExporter&) {});
-    EXPECT_EQ(doc, std::string(kFrameStart) + "}\r\n\r\n{\\plain \r\n}}");
+    for (bool intoString : { false, true }) {
+        std::string doc = rtfDocument([](TDCExporter&) {}, intoString);
+        EXPECT_EQ(doc, std::string(kFrameStart) + "}\r\n\r\n{\\plain \r\n}}") << (intoString ? "into a string" : "");
+    }
 }
 
 TEST(RTFExporter, FontsMatchByNameWithoutCaseAndColoursStandOnce)
@@ -111,9 +120,9 @@
         { [](TDCExporter& w) { w.WriteSpaces(3); }, "   " },
     };
     for (const auto& r : rows) {
-        std::string doc = rtfDocument(r.op);
         std::string expected = std::string(kFrameStart) + "}\r\n\r\n{\\plain \r\n" + r.piece + "}}";
-        EXPECT_EQ(doc, expected) << r.piece;
+        for (bool intoString : { false, true })
+            EXPECT_EQ(rtfDocument(r.op, intoString), expected) << r.piece << (intoString ? " into a string" : "");
     }
 }
 
@@ -121,14 +130,15 @@
 // word processors show; the text itself is unchanged.
 TEST(RTFExporter, APageOfAnotherColourIsTheDocumentsBackground)
 {
-    const std::string doc = rtfDocument([](TDCExporter& w) {
+    const auto body = [](TDCExporter& w) {
         w.BeginDocumentColor(RGBColor(0x28, 0x2A, 0x36));
         w.EndDocumentColor();
-    });
-    EXPECT_EQ(doc,
-        std::string(kFrameStart)
-            + "}\r\n\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 3549736}}}}}\r\n"
-              "\r\n{\\plain \r\n}}");
+    };
+    const std::string expected = std::string(kFrameStart)
+        + "}\r\n\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 3549736}}}}}\r\n"
+          "\r\n{\\plain \r\n}}";
+    for (bool intoString : { false, true })
+        EXPECT_EQ(rtfDocument(body, intoString), expected) << (intoString ? "into a string" : "");
 }
 
 // Every character outside ASCII is "\uN" and one fallback character: its byte in the ANSI code
@@ -187,17 +197,50 @@
     };
     for (const auto& r : rows) {
         setAnsiCodePage(r.codePage);
-        std::string doc = rtfDocument([&](TDCExporter& w) {
-            w.BeginFont(r.font, 1);
-            w.WriteText(r.text);
-            w.EndFont();
-        });
-        EXPECT_EQ(doc.substr(0, doc.find("\r\n")), r.header) << r.text;
+        for (bool intoString : { false, true }) {
+            std::string doc = rtfDocument(
+                [&](TDCExporter& w) {
+                    w.BeginFont(r.font, 1);
+                    w.WriteText(r.text);
+                    w.EndFont();
+                },
+                intoString);
+            EXPECT_EQ(doc.substr(0, doc.find("\r\n")), r.header) << r.text << (intoString ? " into a string" : "");
+        }
     }
     setAnsiCodePage(1252);
     // A font name keeps its bytes in the code page: readers decode it in the font's code page.
     std::string doc = rtfDocument([](TDCExporter& w) { w.BeginFont("\xC3\x84rial", 1); });
     EXPECT_NE(doc.find("{\\f1\\fcharset1 \\'C4rial;}"), std::string::npos) << doc;
+}
+
+// The writer keeps its pieces in blocks of about a megabyte: a document longer than two of them
+// comes out whole and in order, its font and colour tables still before the text.
+TEST(RTFExporter, ADocumentOfSeveralBlocksComesOutWhole)
+{
+    const int kPieces = 300000;
+    const auto body = [&](TDCExporter& w) {
+        w.BeginFont("Courier New", 0);
+        w.BeginColor(clBlue);
+        for (int i = 0; i < kPieces; ++i)
+            w.WriteText("x" + std::to_string(i) + ";");  // all different: a lost or moved one shows
+        w.EndColor();
+        w.EndFont();
+    };
+    std::string expected = std::string(kFrameStart)
+        + "{\\f1\\fcharset0 Courier New;}\r\n}\r\n"
+          "{\\colortbl\r\n\\red0\\green0\\blue255;\r\n}\r\n"
+          "\r\n{\\plain \r\n{\\f1 {\\cf0 ";
+    for (int i = 0; i < kPieces; ++i)
+        expected += "x" + std::to_string(i) + ";";
+    expected += "}}}}";
+    EXPECT_GT(expected.size(), size_t(2) << 20);
+    for (bool intoString : { false, true }) {
+        const std::string doc = rtfDocument(body, intoString);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(doc == expected) << doc.size() << " bytes for " << expected.size()
+                                     << (intoString ? " into a string" : "");
+    }
 }
 
 TEST(RTFExporter, UnusedOperationsWriteBalancedGroups)
